PrintDestination promises that a printer object builds no operations for a destination that does not observe. Today NewPage, and EndDoc and KillDoc with a document open, still build a PrinterOperation, with a copy of the device name, and then throw it away. Line and Box also copy their item for a report that nobody receives. The cause is that the printing and property methods each decide about reporting and fill in the operation themselves. Make the promise hold for every call, and keep reporting in one place, apart from printing. Printed documents, positions, errors and the operations that observers receive must stay the same.

The header is explicit about Observes(): a printer object over a destination that does not observe "builds no operations for it", and the question is asked once, when the printer object is made. The second half holds today, because the constructor sets observed_ from destination_->Observes(). The first half holds only for some of the calls.

The property setters, Shape and PrintText return early on !observed_ before they build anything. NewPage and KillDoc instead call Observe(NewOperation(...)), so the operation is complete before Observe tests observed_. EndDoc builds its operation ahead of Deliver without any test. Each of these constructs a PrinterOperation, which contains a PageItem with two strings, and copies device_name_ into it.

Take a printer named "Oficina" over a destination whose Observes() returns false, and call NewPage. Under the present lines NewOperation makes an operation with kind kNewPage and printer "Oficina", and Observe then finds observed_ false and lets it go. The cost is small, but the interface says it is not there, and nothing in the class stops the next method from making the same slip.

The cause is structural. The decision to report and the knowledge of which fields each kind carries are spread over the methods that print. SetForeColor, SetCurrentX and SetCurrentY each have four lines of reporting after a single line of real work, and PrintText ends with a block that exists only for the observer. Two patterns coexist, one that tests first and one that builds first, and only the first keeps the promise.

The smallest remedy would be an if (observed_) in front of the three late calls. That fixes today's symptom but adds three more copies of a test that is already repeated, and leaves the printing methods filling in operations by hand. I prefer to give reporting its own small class, OperationReporter, with one method per sort of call and a single private function, Send, that tests for an observer and builds the operation.

Send takes the kind and a callable that fills in what that kind needs. The callable runs only after the test has passed, so the strings are copied only for a destination that observes. The public methods take the font and the item by const reference and the text as a string_view, so calling them for an unobserved printer copies none of these. With "Oficina" over the same destination, NewPage now reaches Send, finds no observer and returns before any PrinterOperation exists.

I considered passing a callable straight from each printing method instead of having named methods on the reporter. It would be shorter, but every setter would still know which field of the operation it has to fill. With named methods, SetCurrentX only says reporter_.CurrentX(twips), and the mapping from calls to PrinterOperation can be read in one stretch next to the test that guards it.

The reporter keeps a pointer to the destination only if that destination exists and observes, and a null pointer otherwise. This merges the two questions that observed_ answers today, whether there is a destination and whether it wants to be told. Observes() is still called exactly once, in the constructor. A null destination, which is the printer of a computer without any, must remain safe, because its property setters work and now go through the reporter as well.

Member order matters here. The reporter's initialiser reads device_name_ and destination_.get(), and both constructor parameters have been moved from by then. Therefore it has to use the members, and they have to be declared before reporter_. The existing comment on destination_ warns about the same trap for observed_, so I rewrite it for the new member. The same order also means that the reporter is destroyed before the destination it points to.

EndDoc needs the most care, because its outcome is part of the report. Today the operation is prepared before Deliver and accepted is set to false in the handler for Error. I report after the outcome is known instead: EndDoc(false) inside the handler, followed by the bare throw, and EndDoc(true) after a successful delivery. An observer still hears of a refusal before the caller sees the exception, and receives one operation either way, described as "end doc refused" or "end doc".

Shape has a related waste. It fills a local PageItem and pushes a copy onto the page, and the comment explains that the copy is there because the same item is reported below. That copy happens even when nobody observes. I fill the item in place at the end of the page's items, so the only copy left is the one the reporter makes for an observer. The reference is used only until the report has copied it, and no further item is added in between.

For an observer the content must not change. Box(567, 1701, 11340, 2835, 255, true) is reported today as kind kBox with the item just stored, which Describe writes as "box 567,1701-11340,2835 255 filled". Under the new lines the kind is derived from item.kind instead of the kind parameter, but the two are equal because Shape has just assigned one to the other, so the line of text is identical. The position still moves to (11340, 2835) before the report goes out.

PrintText keeps its rule that one call gives one operation. Print("A\nB") at the corner in the default font reports a single kText operation with x 0, y 0 and the unsplit text, although two items are stored. The method keeps start_x and start_y for this purpose and hands them over together with the text, the font, the colour and line_end. Passing the position after the move would be an easy mistake, so a test with a non-zero start is worth having.

Tests can pin the observer's side directly: one operation per call, with its fields, for every kind and for both outcomes of EndDoc, and the printer name on each. The recording printers' tests probably cover much of this through Describe already. For the other side, a destination that returns false from Observes() and fails if Observe is called guards the delivery of reports. That nothing is built cannot be seen through the interface, short of counting allocations, so it rests on Send being the only function that constructs a PrinterOperation.

@@ -39,6 +39,80 @@
   return text;
 }
 
+// Turns the calls carried out on a printer object into operations for a destination that observes.
+// Arguments are copied only past the test in Send, so for any other destination, or none, no
+// operation is built. Each method is to be called once the call it reports has taken effect.
+class OperationReporter {
+ public:
+  using Kind = PrinterOperation::Kind;
+
+  // The destination may be null; any other must outlive the reporter. Whether it observes is asked
+  // here and not again.
+  OperationReporter(const std::string& printer, PrintDestination* destination)
+      : printer_(printer),
+        observer_(destination && destination->Observes() ? destination : nullptr) {}
+
+  // For the three kinds that change the font; each carries the whole font as it is now.
+  void Font(Kind kind, const PrinterFont& font) const {
+    Send(kind, [&](PrinterOperation& operation) { operation.item.font = font; });
+  }
+  void ForeColor(Color color) const {
+    Send(Kind::kForeColor, [&](PrinterOperation& operation) { operation.item.color = color; });
+  }
+  void CurrentX(double twips) const {
+    Send(Kind::kCurrentX, [&](PrinterOperation& operation) { operation.item.x = twips; });
+  }
+  void CurrentY(double twips) const {
+    Send(Kind::kCurrentY, [&](PrinterOperation& operation) { operation.item.y = twips; });
+  }
+
+  // One operation covers the whole call, with the unsplit text and the position before printing,
+  // however many items it made.
+  void Text(double x, double y, std::string_view text, const PrinterFont& font, Color color,
+            bool line_end) const {
+    Send(Kind::kText, [&](PrinterOperation& operation) {
+      operation.item.x = x;
+      operation.item.y = y;
+      operation.item.text = std::string(text);
+      operation.item.font = font;
+      operation.item.color = color;
+      operation.line_end = line_end;
+    });
+  }
+  // A line or a box, as stored on the page.
+  void Shape(const PageItem& item) const {
+    Send(item.kind == PageItem::Kind::kBox ? Kind::kBox : Kind::kLine,
+         [&](PrinterOperation& operation) { operation.item = item; });
+  }
+
+  void NewPage() const {
+    Send(Kind::kNewPage, [](PrinterOperation&) {});
+  }
+  void EndDoc(bool accepted) const {
+    Send(Kind::kEndDoc, [&](PrinterOperation& operation) { operation.accepted = accepted; });
+  }
+  void KillDoc() const {
+    Send(Kind::kKillDoc, [](PrinterOperation&) {});
+  }
+
+ private:
+  // The only place that builds an operation. fill sets what the kind needs besides the printer's
+  // name, and runs only when there is an observer.
+  template <typename Fill>
+  void Send(Kind kind, const Fill& fill) const {
+    if (!observer_) return;
+    PrinterOperation operation;
+    operation.kind = kind;
+    operation.printer = printer_;
+    fill(operation);
+    observer_->Observe(std::move(operation));
+  }
+
+  const std::string printer_;
+  // Null when there is no destination or it does not observe.
+  PrintDestination* const observer_;
+};
+
 class DocumentPagePrinter final : public PagePrinter {
  public:
   // A null destination is the printer of a computer that has none.
@@ -47,7 +121,7 @@
       : device_name_(std::move(device_name)),
         paper_(paper),
         destination_(std::move(destination)),
-        observed_(destination_ && destination_->Observes()) {}
+        reporter_(device_name_, destination_.get()) {}
 
   std::string DeviceName() const override { return device_name_; }
 
@@ -56,7 +130,7 @@
   // affects later texts only.
   void SetFontName(const std::string& name) override {
     font_.name = name;
-    ObserveFont(PrinterOperation::Kind::kFontName);
+    reporter_.Font(PrinterOperation::Kind::kFontName, font_);
   }
   double FontSize() const override { return font_.size; }
   void SetFontSize(double points) override {
@@ -66,37 +140,28 @@
       Raise(kInvalidPropertyValue);
     }
     font_.size = points;
-    ObserveFont(PrinterOperation::Kind::kFontSize);
+    reporter_.Font(PrinterOperation::Kind::kFontSize, font_);
   }
   bool FontBold() const override { return font_.bold; }
   void SetFontBold(bool bold) override {
     font_.bold = bold;
-    ObserveFont(PrinterOperation::Kind::kFontBold);
+    reporter_.Font(PrinterOperation::Kind::kFontBold, font_);
   }
   Color ForeColor() const override { return fore_color_; }
   void SetForeColor(Color color) override {
     fore_color_ = color;
-    if (!observed_) return;
-    PrinterOperation operation = NewOperation(PrinterOperation::Kind::kForeColor);
-    operation.item.color = color;
-    Observe(std::move(operation));
+    reporter_.ForeColor(color);
   }
 
   double CurrentX() const override { return x_; }
   void SetCurrentX(double twips) override {
     x_ = twips;
-    if (!observed_) return;
-    PrinterOperation operation = NewOperation(PrinterOperation::Kind::kCurrentX);
-    operation.item.x = twips;
-    Observe(std::move(operation));
+    reporter_.CurrentX(twips);
   }
   double CurrentY() const override { return y_; }
   void SetCurrentY(double twips) override {
     y_ = twips;
-    if (!observed_) return;
-    PrinterOperation operation = NewOperation(PrinterOperation::Kind::kCurrentY);
-    operation.item.y = twips;
-    Observe(std::move(operation));
+    reporter_.CurrentY(twips);
   }
 
   void Print(std::string_view text) override { PrintText(text, true); }
@@ -134,7 +199,7 @@
     document_->pages.emplace_back();
     x_ = 0;
     y_ = 0;
-    Observe(NewOperation(PrinterOperation::Kind::kNewPage));
+    reporter_.NewPage();
   }
 
   void EndDoc() override {
@@ -153,17 +218,15 @@
     if (document.pages.size() > 1 && document.pages.back().items.empty()) {
       document.pages.pop_back();
     }
-    PrinterOperation operation = NewOperation(PrinterOperation::Kind::kEndDoc);
     try {
       destination_->Deliver(std::move(document));
     } catch (const Error&) {
       // The refusal is reported before it goes on to the caller, so an observer sees the outcome
       // either way.
-      operation.accepted = false;
-      Observe(std::move(operation));
+      reporter_.EndDoc(false);
       throw;
     }
-    Observe(std::move(operation));
+    reporter_.EndDoc(true);
   }
 
   // Needs no RequirePrinter: without a destination no document can be open, as the methods that
@@ -173,7 +236,7 @@
     document_.reset();
     x_ = 0;
     y_ = 0;
-    Observe(NewOperation(PrinterOperation::Kind::kKillDoc));
+    reporter_.KillDoc();
   }
 
  private:
@@ -184,7 +247,8 @@
   void Shape(PageItem::Kind kind, double x1, double y1, double x2, double y2, Color color,
              bool filled) {
     RequirePrinter();
-    PageItem item;
+    // Filled in place on the page; the reporter copies it only for an observer.
+    PageItem& item = CurrentPage().items.emplace_back();
     item.kind = kind;
     item.x = x1;
     item.y = y1;
@@ -192,17 +256,10 @@
     item.y2 = y2;
     item.color = color;
     item.filled = filled;
-    // Copied, not moved, because the same item is reported to the observer below.
-    CurrentPage().items.push_back(item);
     // The position moves to the second point, so a text printed next starts there.
     x_ = x2;
     y_ = y2;
-    if (!observed_) return;
-    PrinterOperation operation =
-        NewOperation(kind == PageItem::Kind::kBox ? PrinterOperation::Kind::kBox
-                                                  : PrinterOperation::Kind::kLine);
-    operation.item = item;
-    Observe(std::move(operation));
+    reporter_.Shape(item);
   }
 
   // The page being printed, starting the document when none is open.
@@ -252,43 +309,15 @@
       x_ = line_x + measurer_.Width(font_, lines.back());
       y_ += line_height * lines_below;
     }
-    if (!observed_) return;
-    // One operation covers the whole call, with the unsplit text and the position before printing,
-    // however many items it made.
-    PrinterOperation operation = NewOperation(PrinterOperation::Kind::kText);
-    operation.item.x = start_x;
-    operation.item.y = start_y;
-    operation.item.text = std::string(text);
-    operation.item.font = font_;
-    operation.item.color = fore_color_;
-    operation.line_end = line_end;
-    Observe(std::move(operation));
-  }
-
-  PrinterOperation NewOperation(PrinterOperation::Kind kind) const {
-    PrinterOperation operation;
-    operation.kind = kind;
-    operation.printer = device_name_;
-    return operation;
-  }
-  void ObserveFont(PrinterOperation::Kind kind) {
-    if (!observed_) return;
-    PrinterOperation operation = NewOperation(kind);
-    operation.item.font = font_;
-    Observe(std::move(operation));
-  }
-  void Observe(PrinterOperation&& operation) {
-    // observed_ is false for a null destination, so this test also guards the pointer.
-    if (observed_) destination_->Observe(std::move(operation));
+    reporter_.Text(start_x, start_y, text, font_, fore_color_, line_end);
   }
 
   const std::string device_name_;
   const Paper paper_;
-  // Must stay declared before observed_, whose initialiser reads this member after the
-  // constructor's parameter has been moved from.
+  // This and device_name_ must stay declared before reporter_, whose initialiser reads both members
+  // after the constructor's parameters have been moved from.
   const std::unique_ptr<PrintDestination> destination_;
-  // The destination wants to be told of each operation.
-  const bool observed_;
+  const OperationReporter reporter_;
   FontMeasurer measurer_;
   PrinterFont font_;
   Color fore_color_ = 0;
